When an update ships fewer configured gifts than the player's saved chain was built from, the saved chain still holds indices that no longer exist. Those slots are left out, so the player sees a shorter chain, or an empty one if no saved index is valid any more. A claim then takes the dead index off the saved list and not the gift that was granted, so that gift can come back after a restart. After such an update, the saved chain should contain valid gifts at launch, keep its number of slots and continue in configured order. Chains that are still valid must stay as they are.

The saved chain is a list of indices into the configured gifts, plus NextGiftIndex for the one to append next. Both outlive an update of the game, but the configured list may not keep its length. MakingGiftItemData copes with this by skipping any index for which GetGiftItemConfigByIndex returns null, and its comment says that claims refill the missing slots. Init stores the save and the config, clears the display list and logs an error when there are no gifts. It never compares the saved indices with the gift count.

Skipping has a worse effect than a short chain. The display list unlocks the first valid gift, while UpdateLocalGiftList erases whatever stands at the front of the saved list. With 3 gifts and a saved list of 9, 0, 1, gift 0 is offered and granted, but the claim erases 9. Gift 0 is still saved, so it is offered again once the display list is rebuilt from the save, for example after a restart. If every saved index is too large, no slot is built at all, and there is no front gift whose claim could move the chain on.

I want to correct the saved data once, before anything reads it, and Init is the right place for that. It is where the save and the config first meet, and its guard keeps the config fixed afterwards. The alternative is to make UpdateLocalGiftList also erase leading dead indices. That would fix the repeated gift, but the chain would stay short until a new season started, and a fully dead chain would remain stuck. It would also leave any other reader of the saved front index with a dead one; the home screen's red dot probably depends on that index. Starting a new season would be simple too, but it would discard the player's position and move the end time.

The repair drops the indices outside the configured range, keeps the remaining ones in order, and appends from NextGiftIndex until the list has its former length. I use the former length and not GIFT_TOTAL_COUNT, because the repair should replace what was dropped and not resize a chain for any other reason. The appending step is the same push and modulo that StartSeason and UpdateLocalGiftList each write out today, so I move it into one small helper that all three places use.

NextGiftIndex needs the same check, even when the saved indices are all valid. Suppose 7 gifts remain and the save holds 0 to 6 with next 7. Today a claim appends 7, which has no gift, and then sets next to 8 % 7, which is 1, so gift 0 is missed in that round. An out-of-range next index therefore becomes 0. That also continues the order, because the chain has then run past the end of the shortened list.

As a fuller example, take a save of 6, 7, 8, 9, 0, 1, 2 with next 3 and a config that now has 5 gifts. Today three slots appear, for gifts 0, 1 and 2, and the first claim leaves 7, 8, 9, 0, 1, 2, 3 in the save. With the repair, Init keeps 0, 1, 2 and refills to 0, 1, 2, 3, 4, 0, 1 with next 2, and a claim then removes gift 0. For a save of 3 to 9 with next 0 and only 3 gifts, today's empty chain becomes 0, 1, 2, 0, 1, 2, 0 with next 1.

A gift count of zero must not reach the modulo, so Init returns right after its existing error and leaves the save alone. A missing record is passed over. An empty saved list stays empty, since there is no former length to refill. I keep the skip in MakingGiftItemData, because the record could perhaps be replaced after Init, but its comment has to change: claims are no longer the way in which a shortened list recovers. One visible side effect is that the index error is no longer logged for indices that Init has already dropped.

Tests can fill a record, call the Init overload that takes a config, and check GiftList and NextGiftIndex directly. They should cover a partly dead chain, a fully dead one, and a valid chain whose next index alone is out of range. A further case should show that a valid chain is unchanged after Init. The most valuable one claims a free gift after a repair, builds a second manager on the same record, and expects the following gift at the front.

@@ -24,6 +24,29 @@
 using ScriptsCode::Message::MessageHandler;
 using ScriptsCode::Message::MessageType;
 
+namespace {
+
+// Puts the next gift at the end of the saved chain and moves NextGiftIndex on, back to the top after
+// the last gift. count must not be 0.
+void AppendNextGift(EndlessGiftLocalData& local, int count) {
+  local.GiftList.push_back(local.NextGiftIndex);
+  local.NextGiftIndex = (local.NextGiftIndex + 1) % count;
+}
+
+// Fits a saved chain to a configured list that has become shorter: indices without a gift are
+// dropped and the chain is refilled to its former length. With 3 gifts, 9, 0, 1 with next 2 becomes
+// 0, 1, 2 with next 0. A valid chain stays as it is. count must not be 0.
+void FitChainToGiftCount(EndlessGiftLocalData& local, int count) {
+  const auto isStale = [count](int index) { return index < 0 || index >= count; };
+  // Past the end of the shortened list the chain goes on from the top.
+  if (isStale(local.NextGiftIndex)) local.NextGiftIndex = 0;
+  const auto slots = local.GiftList.size();
+  std::erase_if(local.GiftList, isStale);
+  while (local.GiftList.size() < slots) AppendNextGift(local, count);
+}
+
+}  // namespace
+
 void EndlessGiftManager::Init(const std::shared_ptr<ScriptsCode::StoreDataControl>& storeDataControl) {
   std::shared_ptr<const EndlessGiftConfig> config;
   GameResourceManager* hub = GameResourceManager::I();
@@ -40,7 +63,13 @@
   _config = std::move(config);
   _itemDataList.clear();
   // Without gifts there is nothing to chain (and nothing to wrap around by).
-  if (GiftCount() == 0) engine::Debug::LogError("[EndlessGiftManager] 没有配置礼物, 无尽礼包关闭");
+  if (GiftCount() == 0) {
+    engine::Debug::LogError("[EndlessGiftManager] 没有配置礼物, 无尽礼包关闭");
+    return;
+  }
+  // The save may come from a version with more gifts. Done before anything reads the chain, so that
+  // its saved front is the gift a claim grants.
+  if (EndlessGiftLocalData* local = localData()) FitChainToGiftCount(*local, GiftCount());
 }
 
 EndlessGiftLocalData* EndlessGiftManager::localData() const {
@@ -85,10 +114,7 @@
       ScriptsCode::Extension::DateTimeExtension::GetFutureUnixTimestamp(_config->DurationDay, true);
   const int count = GiftCount();
   // With 3 gifts and 5 slots, say, the list becomes 0, 1, 2, 0, 1 and NextGiftIndex ends at 2.
-  for (int i = 0; i < GIFT_TOTAL_COUNT; ++i) {
-    local->GiftList.push_back(local->NextGiftIndex);
-    local->NextGiftIndex = (local->NextGiftIndex + 1) % count;
-  }
+  for (int i = 0; i < GIFT_TOTAL_COUNT; ++i) AppendNextGift(*local, count);
   // Emptied so that the next GetAllEndlessGiftItemData rebuilds it from the new season.
   _itemDataList.clear();
 }
@@ -128,7 +154,8 @@
     return;
   }
   _itemDataList.clear();
-  // Indices past a shortened list are skipped: fewer slots until claims refill them.
+  // Init has already replaced indices past a shortened list. One that turns up later is skipped,
+  // which leaves fewer slots.
   for (int index : local->GiftList) {
     if (const EndlessGiftItemConfig* config = GetGiftItemConfigByIndex(index)) {
       // Testing the built list and not the loop position unlocks the first valid gift: with 3
@@ -139,14 +166,13 @@
 }
 
 // One step turns 0, 1, 2, 0, 1 with next 2 into 1, 2, 0, 1, 2 with next 0, so the length holds. A
-// zero count must leave early because of the modulo.
+// zero count must leave early because of the modulo in AppendNextGift.
 void EndlessGiftManager::UpdateLocalGiftList() {
   EndlessGiftLocalData* local = localData();
   const int count = GiftCount();
   if (!local || count == 0) return;
   if (!local->GiftList.empty()) local->GiftList.erase(local->GiftList.begin());
-  local->GiftList.push_back(local->NextGiftIndex);
-  local->NextGiftIndex = (local->NextGiftIndex + 1) % count;
+  AppendNextGift(*local, count);
 }
 
 // Must follow UpdateLocalGiftList, since the gift added is the last saved index. An empty display
